When the font database does not know the colour emoji face, the program looks for it at three fixed paths under /usr/share/fonts and nowhere else. A copy in the user's own font directory, in another subdirectory, or among the host's fonts in a sandbox is missed, and emoji in names show as empty boxes. A file at one of those paths also counts as success if it holds some other face. Find NotoColorEmoji.ttf below the platform's font locations and the common sandbox and system-profile ones, and accept a file only if it provides the expected family. The usual paths still come first.

The colour emoji face is a system font, and the comment in loadAppFonts says why: it is too large to vendor. So the program depends on finding what the machine has. Today loadEmojiFont asks QFontDatabase::hasFamily for kEmojiFamily, and if that fails it walks the three entries of kEmojiFiles. If none of them exists and registers, it returns false, and loadAppFonts then leaves kEmojiFamily out of the substitutions.

The three entries are complete file paths, so each one matches exactly one layout. A distribution that puts the file directly in /usr/share/fonts/truetype, an administrator who uses /usr/local/share/fonts, and a user who drops it into a personal font directory all fall outside the table. The fallback only matters when the font database has not indexed the face, and in that situation nothing else will bring it in.

There is a second weakness in the same loop. It returns true as soon as addApplicationFont gives an id of zero or more, without asking which family the file provided. The result is used to decide whether kEmojiFamily joins the substitutions, so a file with the right name and another face inside makes the program name a family that the database does not have. It also stops the loop before a good copy further down the table is tried.

The obvious small remedy is to lengthen kEmojiFiles. I decide against that as the main answer, because a table of full paths goes stale whenever a package moves its file, and it cannot express a home directory. Qt already knows the platform's font directories through QStandardPaths::FontsLocation, including the user's own, so I search below those for the file name.

I keep the three known paths and try them first. They are cheap, since each costs one look at the file system, and on the systems they describe they avoid walking a font tree that may hold many files. The order among them stays as it is, so a machine where the first path works today registers the same file afterwards.

QStandardPaths does not cover every case. A sandbox typically mounts the host's fonts under /run/host, and a system profile can sit under /run/current-system, neither of which need be in the standard list. I put those in a short second table, kMoreFontLocations, and append them after the platform's own locations. On a machine without these directories the entries cost almost nothing, because a location whose canonical path is empty is dropped before any walk.

Canonical paths also solve duplication. The data directories can be listed twice with different spelling, and one font directory can be a link to another. fontLocations therefore stores each resolved directory once. Inside loadEmojiFont I do the same for files: a resolved path that has been tried is not registered again, which matters because a broken file at a known path under /usr/share/fonts is met a second time when that tree is walked.

The walk itself has to follow symbolic links, since a profile directory often consists of nothing else. QDirIterator keeps track of the links it has visited when FollowSymlinks is set, so a link that points back up the tree does not make it run for ever. It promises no order, however, so I collect the matches of one location and sort them. With two copies installed below the same location, the same one is then tried first at every start.

Take a user who has only /home/user/.local/share/fonts/NotoColorEmoji.ttf, with a font database that has not indexed it. With the present lines hasFamily is false, QFile::exists is false for all three entries, and loadEmojiFont returns false, so an emoji in a name is an empty box. With the new lines the three known paths resolve to empty strings and are skipped, the user's font directory comes up among the locations, the walk finds the file, and the function returns true once the file is registered and gives Noto Color Emoji.

Now take a file at /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf that registers but contains another family, and a proper copy in /usr/local/share/fonts. Today the first file yields a valid id and the function returns true at once. Afterwards applicationFontFamilies for that id lacks kEmojiFamily, so the function goes on, passes the other two paths, and reaches the proper copy during the search. If there were no proper copy it would return false, which is then the honest answer.

I consider calling removeApplicationFont for a file that turns out to hold the wrong face, and decide not to. As far as I know, removing an application font invalidates the whole font database, which is a heavy thing to do from the worker right after the vendored files have been registered. A stray face left registered is harmless, because no substitution names it, and the present code leaves it registered as well.

Threading needs a moment's thought because this runs on a worker at start. The search only reads directories and builds local lists, so it shares no state with the interface thread, and the font database calls remain of the kind the existing comment already calls safe. I extend that comment to cover the search. The substitution table is still not touched from here.

The price is time in one case: when the face is missing altogether, every existing location is walked before the function gives up, and whoever waits for the fonts waits for that too. At start the application begins the load with startLoadingAppFonts, so the walk normally falls on the worker. Some callers, such as the gallery tool, call loadAppFonts directly and would probably do the walk on their own thread. When hasFamily succeeds nothing is walked, and I find that acceptable.

A test should pin down that loadAppFonts still returns true whether or not the emoji face is present, since the emoji result is kept apart from ok. A more direct test would point XDG_DATA_HOME at a temporary directory holding a copy of the face in a nested fonts subdirectory, in a fresh process whose font database lacks it, and expect QFontDatabase::hasFamily(kEmojiFamily) afterwards. A file of the same name with another face inside should leave the family out of the substitutions, provided that the machine has no real copy.

@@ -1,9 +1,12 @@
 #include "theme/app_fonts.h"
 
-#include <QFile>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFutureWatcher>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -19,22 +22,90 @@
 
 namespace {
 
-// Where the distributions put the colour emoji face, for a font database that has not
-// indexed it.
+// Where the distributions usually put the colour emoji face, for a font database that has
+// not indexed it. Tried first: the font locations are searched only when none of these
+// will do.
 const char* const kEmojiFiles[] = {
     "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
     "/usr/share/fonts/noto/NotoColorEmoji.ttf",
     "/usr/share/fonts/google-noto-color-emoji/NotoColorEmoji.ttf",
 };
 
+// The name the face's file has wherever it is installed.
+const char* const kEmojiFileName = "NotoColorEmoji.ttf";
+
+// Font locations the platform may not list: where a sandbox mounts the host's fonts, and
+// the fonts of a system profile outside /usr.
+const char* const kMoreFontLocations[] = {
+    "/run/host/fonts",
+    "/run/host/local-fonts",
+    "/run/host/user-fonts",
+    "/run/current-system/sw/share/X11/fonts",
+};
+
+// The font locations that exist, once each, the platform's own first.
+QStringList fontLocations()
+{
+    QStringList locations;
+    const auto add = [&locations](const QString& location) {
+        // Empty when there is no such directory.
+        const QString path = QFileInfo(location).canonicalFilePath();
+        if (!path.isEmpty() && !locations.contains(path))
+            locations.append(path);
+    };
+    const QStringList standard = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& location : standard)
+        add(location);
+    for (const char* location : kMoreFontLocations)
+        add(QString::fromLatin1(location));
+    return locations;
+}
+
+// The emoji files anywhere below a location. Sorted, because the walk promises no order and
+// the same copy should be tried first at every start.
+QStringList emojiFilesBelow(const QString& location)
+{
+    QStringList files;
+    QDirIterator walk(location, QStringList{QString::fromLatin1(kEmojiFileName)}, QDir::Files,
+                      QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (walk.hasNext())
+        files.append(walk.next());
+    files.sort();
+    return files;
+}
+
+// Registers a file; true when it gives the family the substitutions name. One that holds
+// another face stays registered, which does no harm: nothing asks for it.
+bool registerEmojiFile(const QString& file)
+{
+    const int id = QFontDatabase::addApplicationFont(file);
+    return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(kEmojiFamily);
+}
+
 bool loadEmojiFont()
 {
     if (QFontDatabase::hasFamily(kEmojiFamily))
         return true;
+    // Links and the search below the locations can lead to one file more than once.
+    QStringList tried;
+    const auto tryFile = [&tried](const QString& file) {
+        const QString path = QFileInfo(file).canonicalFilePath();
+        if (path.isEmpty() || tried.contains(path))
+            return false;
+        tried.append(path);
+        return registerEmojiFile(path);
+    };
     for (const char* file : kEmojiFiles) {
-        if (QFile::exists(QString::fromLatin1(file)) &&
-            QFontDatabase::addApplicationFont(QString::fromLatin1(file)) >= 0)
+        if (tryFile(QString::fromLatin1(file)))
             return true;
+    }
+    const QStringList locations = fontLocations();
+    for (const QString& location : locations) {
+        const QStringList files = emojiFilesBelow(location);
+        for (const QString& file : files) {
+            if (tryFile(file))
+                return true;
+        }
     }
     return false;
 }
@@ -45,7 +116,8 @@
     bool emoji = false;
 };
 
-// The font database's own calls are safe from any thread; this runs on a worker at start.
+// The font database's own calls are safe from any thread, and the search for the emoji face
+// only reads directories; this runs on a worker at start.
 Registered registerFiles()
 {
     const QStringList files{
@@ -136,7 +208,8 @@
         QStringList otherScripts{QStringLiteral("Noto Sans Devanagari"), QStringLiteral("Noto Sans Thai"),
                                  QStringLiteral("Noto Sans CJK SC")};
         // Names often carry emoji. The colour emoji face is a system font (too large to
-        // vendor, installed by scripts/setup); without it an emoji shows as an empty box.
+        // vendor, installed by scripts/setup), looked for in the font locations when the
+        // font database does not have it; without it an emoji shows as an empty box.
         if (registered.emoji)
             otherScripts.append(kEmojiFamily);
         // The substitution table is not guarded for threads: the interface thread sets it.
